When a proposed interno is taken, the operator is offered a numbered name and may take minutes to answer. Another workstation can store an operation under that name meanwhile, yet the accepted name is used without being looked up again. The same gap exists between choosing a name ahead of time and writing the record.

An accepted name that was taken during the question should lead to a new question for the next free one, or to the overwrite question where overwriting is enabled. A name chosen ahead that is taken by the time of writing should stop the record with an error naming the interno. Existing question texts stay.

`decidirInterno` searches for a free name first and asks the operator afterwards. The loop leaves with `break` as soon as `existe` finds no row for `nombre`. The question about creating another interno comes after the loop, and a yes leads straight to the `return`. Nothing looks at the database between the answer and the use of the name, so what the loop learned is as old as the operator's pause at the message box.

The second gap is in `GETInternoTessora`. When `estado.internoElegido` holds a decision for the same proposal, that decision is taken out and its `nombre` is returned with no check at all. `InternoElegido` makes the decision before the record's transaction opens, so that the database is not held while somebody thinks. That is a good reason, but it also means that nothing reserves the name in the meantime.

Take `ABC` as the proposal, with `ABC` stored, `ABC@01` free and the overwrite setting at 0. Today the loop finds `ABC` taken, finds `ABC@01` free and asks about `ABC@01`. If another workstation stores `ABC@01` while the box is open, a yes still gives `ABC@01`. The insertion that follows then probably fails on the table's key with a raw database message or, if no key protects the table, leaves two operations under one name.

With the new loop the yes only records `ABC@01` in `aceptado`, and the next turn looks the name up again. If it is still free, it is returned. If it is taken, the search moves on to `ABC@02`, asks about that name and looks it up after the answer too. The operator therefore always agrees to the name that is stored. I prefer this to silently switching to the next number, because the question names one specific interno and the operator accepted that one.

To allow this, the question has to move inside the loop, since an answer can now send the search onward. I make the loop return from one place: when the name has no `@` or equals `aceptado`. A plain free name such as `NUEVO` is returned after a single lookup and without a question, exactly as it is now, because no pause separates the lookup from the decision.

The overwrite path needs care. Today, with the setting at 1, a taken `X@05` gets the overwrite question, and then the second question as well, because the name contains `@`. That is a little odd, but it is existing behaviour and not what this work is about, so I keep it. Once `sobreescribir` is true the loop stops calling `existe`, since the row is expected to be there, and it still asks the second question before it returns.

There is one new combination with the setting at 1. If `X@05` is free when the question appears and taken when the answer arrives, the second lookup finds it and the overwrite question follows. A yes sets `sobreescribir`, and because `nombre` already equals `aceptado` the decision is returned without repeating the other question. Replacing another workstation's fresh operation thus needs explicit consent.

For a decision made ahead, the lookup has to happen inside `GETInternoTessora`, at the moment the name is used. There I do not want to ask anything, because the record's transaction is open and a message box would hold the database, which is what `InternoElegido` exists to avoid. So `exigirNombreLibre` raises an `ErrorSistema` whose description names the interno and tells the operator to read the document again. It leaves a decision with `sobreescribir` alone.

The error number matters. `kErrorRegistroAbandonado` looks tempting, but in this file it follows a refusal or a message, so the operator already knows what happened. The intake's section wrapper also lets that number through unchanged, while it passes other errors on with their description. I use the database failure number under the name `kNombreTomado`, so the text should reach whoever reports the failure. I still have to confirm that the outermost handler shows the description.

The numbering moves into `nombreNumerado`, because a loop that searches, asks and looks again is hard to follow with the exhaustion message in its middle. Building the name from `nombrePropuesto` each time also makes the `chop(3)` unnecessary. The limit keeps its meaning: today the message appears when a name is taken and `contador` is 20, and now it appears when number 21 is requested, which is the same moment. The repeated questions cannot go on forever either, since each lost name uses up a number, and overwriting ends the search.

`existe` gets simpler too. It fills `encontrado` with the spelling of the row found, but the loop never reads that value, and neither does the new check. I drop the parameter and let the function return what `crearrs` returns. The comparison stays with the database, so a row that differs only in case or trailing blanks still counts as the owner. I keep the comment about that rule and put it on `existe`, where all the lookups can rely on it.

The cost is one more `SELECT` after each accepted numbered name and one more for each decision made ahead without overwriting. That is negligible beside a question to a person. One thing to check is the connection's facility for remembered reads: if it is active across these lookups, the second one could be answered from memory and miss the new row. The check inside the transaction also does not lock the name. It shrinks the exposure from minutes to the short time before the insertion, and the database remains the last guard there.

For callers, the signatures and the question texts stay as they are. What they can notice is a further question when an accepted name has been lost, and a new failure from `GETInternoTessora` when a name chosen ahead is gone. Callers of this function already have to deal with an `ErrorSistema` from a failed statement, so this one needs no new handling in principle.

The tests should use a dialog stand-in that inserts a row while it answers. With `ABC` stored and `ABC@01` inserted during the first question, the result should be `ABC@02` after two questions. With the setting at 1 and `X@05` inserted during its question, the overwrite question should follow and the old row should be deleted. A third case makes an `InternoElegido` for a free `ABC`, inserts `ABC`, and expects an `ErrorSistema` that names `ABC`, is not the abandoned-record number and shows no message box. I would also pin the quiet path, where a free plain name raises no question, and the message once `ABC@20` is taken.

@@ -17,6 +17,9 @@
 const QString kModulo = QStringLiteral("modEntidadesXML");
 const QString kTituloPregunta = QStringLiteral("Proceso Vandrel V2B - Pregunta");
 constexpr int kContadorMaximo = 20;
+// The number of a name taken after it was decided: a failure to be reported, not a record that the
+// operator abandoned.
+constexpr long kNombreTomado = ErrorSistema::kErrorBaseDatos;
 
 // The operator's "No" starts the program anew and ends this one; the record goes no further. The
 // program started is the one running, with its own arguments, wherever it was installed; when it
@@ -34,22 +37,58 @@
     throw ErrorSistema(kErrorRegistroAbandonado, QStringLiteral("El operador no aceptó el nombre del interno"));
 }
 
-bool existe(Conexion &cn, const QString &nombre, QString &encontrado)
+// Comes back only when the operator agrees.
+void pedirAceptacion(const QString &pregunta)
+{
+    if (ui().mensaje(pregunta, Icono::Ninguno, Botones::SiNo, kTituloPregunta) == Respuesta::No)
+        reiniciarPrograma();
+}
+
+// The database compares names without regard to case or trailing blanks, so a row found is taken as
+// the name's owner whatever its spelling.
+bool existe(Conexion &cn, const QString &nombre)
 {
     cn.setSql(QStringLiteral("SELECT INTNRO FROM INTN WHERE INTNRO = ?"), {nombre});
     Recordset rs;
-    if (!cn.crearrs(rs))
-        return false;
-    encontrado = Formato::texto(rs.campo(0));
-    return true;
+    return cn.crearrs(rs);
 }
 
 } // namespace
 
 namespace {
 
+// "<name>@01" for number 1 and so on. Past the last number the operator is told that no name is left
+// and the record is abandoned.
+QString nombreNumerado(const QString &nombrePropuesto, int numero)
+{
+    if (numero > kContadorMaximo) {
+        ui().mensaje(QStringLiteral("El interno %1 y sus nombres numerados hasta %1@%2 ya existen en la base de "
+                                    "datos.\r\nNo se puede crear otro interno con ese nombre.")
+                         .arg(nombrePropuesto)
+                         .arg(kContadorMaximo),
+                     Icono::Exclamacion, Botones::Aceptar, tituloPrograma());
+        throw ErrorSistema(kErrorRegistroAbandonado,
+                           QStringLiteral("No queda nombre libre para el interno %1").arg(nombrePropuesto));
+    }
+    return nombrePropuesto + QLatin1Char('@') + Formato::numero(numero, QStringLiteral("00"));
+}
+
+// A name decided ahead must still be free when the record is written: nothing held it meanwhile. The
+// operator is not asked here, where the record's transaction may hold the database. An operation that
+// is to be replaced is expected to be there.
+void exigirNombreLibre(EstadoVandrel &estado, const EstadoVandrel::DecisionInterno &decision)
+{
+    if (decision.sobreescribir || !existe(estado.internos(), decision.nombre))
+        return;
+    throw ErrorSistema(kNombreTomado,
+                       QStringLiteral("El interno %1 ya existe en la base de datos: se creó después de elegir ese "
+                                      "nombre.\r\nVuelva a leer el documento.")
+                           .arg(decision.nombre));
+}
+
 // The name for `nombrePropuesto` and whether the operation stored under it is replaced, asked of the
-// operator where it is taken; nothing is written.
+// operator where it is taken; nothing is written. Another workstation may take the name while the
+// operator answers, so an accepted name is looked up again before it is given.
 EstadoVandrel::DecisionInterno decidirInterno(EstadoVandrel &estado, const QString &nombrePropuesto)
 {
     Conexion &cn = estado.internos();
@@ -60,43 +99,25 @@
         estado.iQuiereSobreEscribirInterno = Formato::texto(rs.campo(0)) == QLatin1String("1") ? 1 : 0;
 
     QString nombre = nombrePropuesto;
+    QString aceptado;   // the name the operator agreed to last
     bool sobreescribir = false;
     int contador = 0;
     for (;;) {
-        QString encontrado;
-        if (!existe(cn, nombre, encontrado))
-            break;
-        if (estado.iQuiereSobreEscribirInterno == 1) {
-            if (ui().mensaje(QStringLiteral("El interno YA EXISTE en la base de datos!\r\n ¿Desea sobreescribirlo?"),
-                             Icono::Ninguno, Botones::SiNo, kTituloPregunta)
-                == Respuesta::No)
-                reiniciarPrograma();
-            sobreescribir = true;
-            break;
+        if (!sobreescribir && existe(cn, nombre)) {
+            if (estado.iQuiereSobreEscribirInterno == 1) {
+                pedirAceptacion(QStringLiteral("El interno YA EXISTE en la base de datos!\r\n ¿Desea sobreescribirlo?"));
+                sobreescribir = true;
+            } else {
+                nombre = nombreNumerado(nombrePropuesto, ++contador);
+            }
+            continue;
         }
-        // The database compares names without regard to case or trailing blanks, so the row found
-        // is taken as the name's owner whatever its spelling: the search goes on to the next number.
-        if (contador == kContadorMaximo) {
-            ui().mensaje(QStringLiteral("El interno %1 y sus nombres numerados hasta %1@%2 ya existen en la base de "
-                                        "datos.\r\nNo se puede crear otro interno con ese nombre.")
-                             .arg(nombrePropuesto)
-                             .arg(kContadorMaximo),
-                         Icono::Exclamacion, Botones::Aceptar, tituloPrograma());
-            throw ErrorSistema(kErrorRegistroAbandonado,
-                               QStringLiteral("No queda nombre libre para el interno %1").arg(nombrePropuesto));
-        }
-        ++contador;
-        if (contador > 1)
-            nombre.chop(3);
-        nombre += QLatin1Char('@') + Formato::numero(contador, QStringLiteral("00"));
+        if (!nombre.contains(QLatin1Char('@')) || nombre == aceptado)
+            return {nombrePropuesto, nombre, sobreescribir};
+        pedirAceptacion(QStringLiteral("El interno YA EXISTE en la base de datos!\r\n ¿Desea crear otro con nombre: %1 ?")
+                            .arg(nombre));
+        aceptado = nombre;
     }
-    if (nombre.contains(QLatin1Char('@'))
-        && ui().mensaje(QStringLiteral("El interno YA EXISTE en la base de datos!\r\n ¿Desea crear otro con nombre: %1 ?")
-                            .arg(nombre),
-                        Icono::Ninguno, Botones::SiNo, kTituloPregunta)
-               == Respuesta::No)
-        reiniciarPrograma();
-    return {nombrePropuesto, nombre, sobreescribir};
 }
 
 } // namespace
@@ -104,10 +125,12 @@
 QString GETInternoTessora(EstadoVandrel &estado, const QString &nombrePropuesto)
 {
     EstadoVandrel::DecisionInterno decision;
-    if (estado.internoElegido && estado.internoElegido->propuesto == nombrePropuesto)
+    if (estado.internoElegido && estado.internoElegido->propuesto == nombrePropuesto) {
         decision = *std::exchange(estado.internoElegido, std::nullopt);
-    else
+        exigirNombreLibre(estado, decision);
+    } else {
         decision = decidirInterno(estado, nombrePropuesto);
+    }
     if (decision.sobreescribir)
         eliminarInterno(estado, decision.nombre);
     return decision.nombre;
@@ -116,6 +139,7 @@
 InternoElegido::InternoElegido(EstadoVandrel &estado, const QString &propuesto)
     : m_estado(estado)
 {
+    // Nothing reserves the name from here on: GETInternoTessora looks it up again when it is used.
     m_estado.internoElegido = decidirInterno(estado, propuesto);
 }
 
